The window fit tests only check a host over a single run with one wanted scale and one work area. They do not cover a user choosing another scale, or the window moving to another screen, while the same host stays around the view. A fit that lost what the host adds would pass through a wrong size there unnoticed. The rules for counting host reads are only checked indirectly, through the scale that results. Please cover those changes for early, late and never following hosts, check the counted sides read by read and after a reset, and add a scale case with host space on all four sides.

The model loop in `fitInside` takes one `workArea` and one `wanted`, starts a fresh `HostSurround`, runs 60 reads and returns a single `FitRun`. That answers whether the fit settles when the window opens. It cannot ask what happens next, because the surround object is gone as soon as the function returns.

What happens next matters in ordinary use. A user picks another scale, or drags the host to a smaller display, and the same host window is still around the view. By then the surround is known, so the right scale should come at the first read after the change. If the surround were dropped or miscounted at that moment, the window would pass through a wrong size before correcting itself, and a single run with constant inputs would not show it.

Take a host with a 60 pixel bar below the view, on a 1920 by 1080 work area with the 20, 1, 1, 1 frame, and a wanted scale going from 1.0 to 2.0. With the bar counted, 999 pixels of height remain for a view 860 high at scale 1, so the fit gives about 1.1616. With the bar forgotten, 1059 pixels remain and the fit gives about 1.2314, then shrinks once the bar is counted again. The present `fitInside` can only be given 1.0 or 2.0 for a whole run, so it never reaches this transition. A run in stages does, and it expects one scale after the change.

I therefore want `fitInside` to take a list of stages, each with a work area and a wanted scale, and to return one `FitRun` per stage. The surround, the view, the host's window and the scale carry over from stage to stage, since that continuity is the point. Calling the present function twice would not do, because each call would begin with an empty surround and a newly wrapped window.

I keep one loop over all reads and pick the stage by dividing the read number by the reads per stage, instead of nesting a second loop. The body of the model then keeps its shape, and the host's following logic does not move. The first read of each stage opens a new `FitRun`, so the existing test on an empty `scales` records the first scale of every stage, even when it equals the one before.

The host's window is now stored into `run.topLevel` on every read, not once after the loop. The last read of a stage is the one that remains, so each run still ends with the host's window as it stood at the end of that stage. For a single stage this is the same value as today, because nothing moves `topLevel` after the last read.

The existing settling test passes its one work area and wanted scale as a list of one stage and takes the first run. Its number of reads stays at 60, and its expectations are not touched.

For the new staged test, the first stage may give two scales. A bar below or panels on the right cannot be known from the first read, which counts only the left and top sides. Every later stage must give exactly one scale, and that scale must match what `largestScaleThatFits` returns for the host's real bar. This is the tight check that the existing limit of two scales cannot express.

The hosts should differ in how they follow: in the same tick, a tick later through several sizes, three ticks later, and never. The host that never follows deserves a place because its window stays large while the view shrinks and grows inside it. The space left over must not be taken for something the host adds. For that host I skip the check that the framed window fits the work area, since its window does not track the view at all.

Panels beside the view give a case where width decides. On 1366 by 768 with 150 pixels on each side, the first read knows only the left panel and gives about 0.7903. Once the host has followed and holds still, the right panel counts too and the scale becomes about 0.6927. Moving to 2560 by 1440 with 1.5 wanted then leaves 2258 pixels of width, so the scale should be about 1.47 straight away.

The scale alone is a blunt way to check the counting rules, because a wrongly counted side is hidden whenever the other axis limits the window. So I also want a sequence of reads given directly to `HostSurround`, with the four sides expected after each one. The header describes these rules: the first read counts only the view's position, a later read counts when it repeats the one before it, and an axis whose view size has changed waits for the top-level's size on that axis.

A concrete sequence shows the separation of the axes. The view shrinks from 900 by 600 to 800 by 500 inside a 1000 by 760 window, and then the host narrows to 880 without changing its height. The right side should become 70 once that read repeats, while the bottom must stay at 66. Counting the height too early would give 166, which is the kind of error that makes a window shrink again and again. When the height later goes to 650 and holds, the bottom becomes 56.

The reset needs its own short check. After two equal reads every side is counted, and after `reset` there should be none. Giving the same read once more should then count only the top and left, as for any first read. If the earlier read were still remembered, that third read would look like a repeat and count the right and bottom as well, so the expectation separates the two.

I compare the sides as a vector of four integers, so that a failure prints readable numbers. The scale table also lacks a row with host space on all four sides at once. With 34 above, 60 below and 10 on each side, in 1366 by 768 with the title bar, 653 pixels of height remain, which gives about 0.7593. The existing checks on that table then also confirm that the rounded window stays inside.

@@ -1,6 +1,8 @@
 // The largest scale at which the window fits in the room its screen leaves it,
 // with the frame and what the host's own window adds around the view, up to the
-// scale wanted; and the fit settling with a host that follows the view late.
+// scale wanted; what the host's window is counted to add, read by read; and the fit
+// settling with a host that follows the view late, also when the scale wanted or
+// the screen changes.
 #include "editor/window/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
         { "a host's bar above the view counts", 1.0f, { { 1366, 768 }, titleBar, true, { 34, 0, 0, 0 } }, 0.8290f },
         { "a host's bar below the view counts", 1.0f, { { 1366, 768 }, titleBar, true, { 0, 0, 60, 0 } }, 0.7988f },
         { "a host's panels beside the view count", 1.0f, { { 1366, 768 }, {}, true, { 0, 150, 0, 150 } }, 0.6940f },
+        { "what a host adds on every side counts", 1.0f, { { 1366, 768 }, titleBar, true, { 34, 10, 60, 10 } }, 0.7593f },
     };
 
     for (const auto& c : cases)
@@ -56,6 +59,62 @@
             EXPECT_LE (std::ceil ((float) window.getHeight() * scale), (float) inside.getHeight());
         }
     }
+}
+
+// The sides in the order top, left, bottom, right, which a failed check prints.
+std::vector<int> sidesOf (const juce::BorderSize<int>& border)
+{
+    return { border.getTop(), border.getLeft(), border.getBottom(), border.getRight() };
+}
+
+// One surround, read after read: a read counts when it is the same as the one before
+// it, and an axis on which the view has changed waits for the host to follow there.
+TEST (WindowFit, TheSurroundCountsReadsThatHoldStillOnceTheHostHasFollowed)
+{
+    struct Step
+    {
+        const char* what;
+        juce::Rectangle<int> topLevel, view;
+        juce::BorderSize<int> expected;
+    };
+
+    const Step steps[] = {
+        { "the first read: the view's position only", { 1000, 700 }, { 10, 34, 900, 600 }, { 34, 10, 0, 0 } },
+        { "the same again: every side", { 1000, 700 }, { 10, 34, 900, 600 }, { 34, 10, 66, 90 } },
+        { "a bar opening above, on its way", { 1000, 730 }, { 10, 64, 900, 600 }, { 34, 10, 66, 90 } },
+        { "the bar open, read once", { 1000, 760 }, { 10, 94, 900, 600 }, { 34, 10, 66, 90 } },
+        { "the bar open, holding still", { 1000, 760 }, { 10, 94, 900, 600 }, { 94, 10, 66, 90 } },
+        { "the view shrinks, the host does not", { 1000, 760 }, { 10, 94, 800, 500 }, { 94, 10, 66, 90 } },
+        { "the host still has not followed", { 1000, 760 }, { 10, 94, 800, 500 }, { 94, 10, 66, 90 } },
+        { "the host follows in width, read once", { 880, 760 }, { 10, 94, 800, 500 }, { 94, 10, 66, 90 } },
+        { "the width counts, the height waits", { 880, 760 }, { 10, 94, 800, 500 }, { 94, 10, 66, 70 } },
+        { "the host follows in height, read once", { 880, 650 }, { 10, 94, 800, 500 }, { 94, 10, 66, 70 } },
+        { "both count", { 880, 650 }, { 10, 94, 800, 500 }, { 94, 10, 56, 70 } },
+    };
+
+    HostSurround surround;
+    EXPECT_EQ (sidesOf (surround.get()), sidesOf ({}));
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_EQ (sidesOf (surround.update (s.topLevel, s.view)), sidesOf (s.expected));
+        EXPECT_EQ (sidesOf (surround.get()), sidesOf (s.expected));
+    }
+}
+
+// After a reset, even the read made last before it is a first read again.
+TEST (WindowFit, TheSurroundForgetsItsReadsOnReset)
+{
+    const juce::Rectangle<int> topLevel (1000, 700), view (10, 34, 900, 600);
+
+    HostSurround surround;
+    surround.update (topLevel, view);
+    surround.update (topLevel, view);
+    surround.reset();
+
+    EXPECT_EQ (sidesOf (surround.get()), sidesOf ({}));
+    EXPECT_EQ (sidesOf (surround.update (topLevel, view)), sidesOf ({ 34, 10, 0, 0 }));
 }
 
 // A host's top-level window around the view, as the fit sees it read after read:
@@ -72,16 +131,27 @@
     juce::Rectangle<int> startsAt {};   // its window's size at first when not wrapping the view
 };
 
+// What is asked of the window for a while: a scale, on a screen with this work area.
+struct Stage
+{
+    juce::Rectangle<int> workArea;
+    float wanted;
+};
+
+// What the fit did in one stage.
 struct FitRun
 {
     std::vector<float> scales;          // every scale the fit gave, the first included
-    juce::Rectangle<int> topLevel;      // the host's window at the end
+    juce::Rectangle<int> topLevel;      // the host's window at the end of the stage
 };
 
+constexpr int readsPerStage = 60;       // two seconds of timer ticks
+
 // Reads, fits and resizes the view as the window does at each timer tick, with the
-// host's window following as the model says, for two seconds of ticks.
-FitRun fitInside (const ModelHost& host, juce::Rectangle<int> workArea, float wanted,
-                  const juce::BorderSize<int>& frame)
+// host's window following as the model says, through the stages one after the other
+// in the same host's window; a run for each stage.
+std::vector<FitRun> fitInside (const ModelHost& host, const std::vector<Stage>& stages,
+                               const juce::BorderSize<int>& frame)
 {
     const auto viewAt = [] (float scale)
     {
@@ -94,16 +164,23 @@
     };
 
     HostSurround surround;
-    FitRun run;
-    auto scale = wanted;
+    std::vector<FitRun> runs;
+    auto scale = stages.front().wanted;
     auto view = viewAt (scale);
     auto topLevel = host.startsAt.isEmpty() ? wrapping (view) : host.startsAt;
     auto from = topLevel;
     auto wrapped = view;   // the view's size the host's window wraps or heads for
     int waited = 0, step = 0;
 
-    for (int read = 0; read < 60; ++read)
-    {
+    for (int read = 0; read < readsPerStage * (int) stages.size(); ++read)
+    {
+        const auto& stage = stages[(size_t) (read / readsPerStage)];
+
+        if (read % readsPerStage == 0)
+            runs.emplace_back();
+
+        auto& run = runs.back();
+
         if (view != wrapped && host.followsAfterReads >= 0 && waited++ >= host.followsAfterReads)
         {
             const auto target = wrapping (view);
@@ -115,9 +192,11 @@
                 wrapped = view;
         }
 
-        const ScreenRoom room { workArea, frame, true,
+        run.topLevel = topLevel;
+
+        const ScreenRoom room { stage.workArea, frame, true,
                                 surround.update (topLevel, view.withPosition (host.bar.getLeft(), host.bar.getTop())) };
-        const auto fitting = largestScaleThatFits (wanted, window, room);
+        const auto fitting = largestScaleThatFits (stage.wanted, window, room);
 
         if (run.scales.empty() || fitting != scale)
         {
@@ -129,8 +208,7 @@
         }
     }
 
-    run.topLevel = topLevel;
-    return run;
+    return runs;
 }
 
 // The fit settles at once on the largest scale at which the host's window, framed,
@@ -168,7 +246,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.host.what);
-        const auto run = fitInside (c.host, c.workArea, c.wanted, frame);
+        const auto run = fitInside (c.host, { { c.workArea, c.wanted } }, frame).front();
         const auto largest = largestScaleThatFits (c.wanted, window, { c.workArea, frame, true, c.host.bar });
         ASSERT_FALSE (run.scales.empty());
 
@@ -186,4 +264,53 @@
         }
     }
 }
+
+// Another scale wanted, or another screen, with the same host around the view: what
+// the host adds is known by then, so the fit gives the largest scale at the first
+// read after the change and keeps it, whenever the host follows, if it does.
+TEST (WindowFit, KeepsWhatTheHostAddsWhenTheWantedScaleOrTheScreenChanges)
+{
+    const juce::BorderSize<int> frame (20, 1, 1, 1);
+    const juce::BorderSize<int> barAbove (34, 0, 0, 0), barBelow (0, 0, 60, 0), panelsBeside (0, 150, 0, 150);
+    const juce::Rectangle<int> laptop (1366, 768), desktop (1920, 1080), wide (2560, 1440);
+
+    struct Case
+    {
+        ModelHost host;
+        std::vector<Stage> stages;
+    };
+
+    const Case cases[] = {
+        { { "follows in the same tick", barAbove, 0 }, { { desktop, 1.0f }, { laptop, 1.5f }, { laptop, 0.5f } } },
+        { { "to a smaller screen and back", barAbove, 1, 4 }, { { desktop, 1.0f }, { laptop, 1.0f }, { desktop, 1.0f } } },
+        { { "a larger scale, then a smaller one", barBelow, 3 }, { { desktop, 1.0f }, { desktop, 2.0f }, { desktop, 0.75f } } },
+        { { "panels beside, to a larger screen", panelsBeside, 3 }, { { laptop, 1.0f }, { wide, 1.5f } } },
+        { { "never follows", barAbove, -1 }, { { laptop, 1.0f }, { desktop, 1.0f }, { desktop, 0.5f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.host.what);
+        const auto runs = fitInside (c.host, c.stages, frame);
+        ASSERT_EQ (runs.size(), c.stages.size());
+
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << i);
+            const auto& workArea = c.stages[i].workArea;
+            const auto largest = largestScaleThatFits (c.stages[i].wanted, window, { workArea, frame, true, c.host.bar });
+
+            ASSERT_FALSE (runs[i].scales.empty());
+            EXPECT_NEAR (runs[i].scales.back(), largest, 1.0e-4f);
+            EXPECT_LE (runs[i].scales.size(), i == 0 ? 2u : 1u) << "what the host adds was counted anew";
+
+            if (c.host.followsAfterReads >= 0)
+            {
+                const auto framed = frame.addedTo (runs[i].topLevel);
+                EXPECT_LE (framed.getWidth(), workArea.getWidth()) << framed.toString();
+                EXPECT_LE (framed.getHeight(), workArea.getHeight()) << framed.toString();
+            }
+        }
+    }
+}
 } // namespace
